An install run that was reported to the service exit can stay open for good when something throws at the wrong moment. This happens when starting the installer throws, and when handling the run's end notice throws before the end has been noted. The service exit then probably keeps waiting for that run. In both cases the run should be closed, so that the service can end.

Starting an install puts the environment into `FInstallRuns` and calls `BeginInstallRun`, and `InstallRunEnded` is the counterpart that takes both back. Two paths miss that counterpart when an exception passes through. In the start handler, only a non-zero result of `InstallProduct` leads to `InstallRunEnded`. In the notice handler, `runEnded` starts as false and becomes true only inside the branch for `State` 5, after whatever the `try` block does before that branch.

For the start, suppose `FInstallRuns` is empty and `InstallProduct("")` throws, for example because its thread cannot be created. Today the list keeps one entry and the begin has no end, because the exception skips the `!= 0` branch. With the call in its own `try`, `InstallRunEnded(state)` empties the list again and calls `EndInstallRun`, and the exception goes on to the function's outer handler, which probably logs it and answers false as it does now. A result of 1 still takes the existing branch, and a result of 0 still continues to the queue statuses.

For the notice, take `State` 5 and an exception from stopping the client's programs, which probably happens early in the same `try` block. Today `runEnded` is still false at that point, so the call below the catch is skipped, although the existing comment wants an exception to lead there. No further end notice can be expected for that run. If `runEnded` is computed from `record.State == 5` before the `try`, it is true whatever throws later. For `State` 13 or 0 it is false, as it is today. The assignment in the branch then has no purpose, and its comment belongs with the declaration.

I considered calling `InstallRunEnded` from the outer handler of the start function, but that would be wrong. Once `InstallProduct` has returned 0, the install is under way. If saving a queue status throws after that, closing the run would let the service end in the middle of the install. The inner `try` therefore covers just the call that starts the run. I also considered a `TAtEnd` guard with a flag, but it would run `EndInstallRun` inside a destructor, where an exception would terminate the process. Catching and rethrowing avoids that and leaves the original exception to the outer handler. `InstallRunEnded` ignores an environment that is not listed, so an unexpected late end notice cannot produce a second end.

A test should pin down that an exception raised while a `State` 5 notice is handled, before its own branch is reached, still gives exactly one `EndInstallRun` for the run. It should also check that a start that throws leaves no run open. Beside these, a notice with another state must not close the run, and a start that succeeds must keep it open until its end notice arrives. How a test can make `InstallProduct` throw still has to be checked, since the installer is a concrete class.

@@ -446,7 +446,10 @@
   FInstallStarted = true;
   TAtEnd refresh{[this] { UpdateProgress(); }};
   TQPEnvClientState* state = record.Client;
-  bool runEnded = false;
+  // Taken from the notice before any work on it, so that an exception anywhere in the handling,
+  // also in the stopping of the programs, still leads to InstallRunEnded below the catch.
+  // Otherwise the service exit would go on waiting for this run, which sends no second end notice.
+  const bool runEnded = record.State == 5;
   try {
     // The client's programs are stopped only for an install run this window
     // started: a notice of a run that never started (a package that fails
@@ -489,9 +492,6 @@
     } else if (record.State == 13) {
       if (FParts.messages != nullptr) FParts.messages->NotifyInstall(true);
     } else if (record.State == 5) {
-      // Set before the follow-up work, so that an exception in it still leads to InstallRunEnded
-      // below the catch. Otherwise the service exit would go on waiting for this run.
-      runEnded = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Only a run without errors withdraws the download hint, clears the cached products and runs
       // the start-up programs. After an error the cache entries stay.
@@ -583,7 +583,18 @@
     // service comes between.
     FInstallRuns.push_back(&state);
     if (FParts.serviceExit != nullptr) FParts.serviceExit->BeginInstallRun();
-    if (installer.InstallProduct("") != 0) {
+    int startResult = 0;
+    // Only the start itself is guarded here: once it has succeeded, the run is under way and stays
+    // listed until its end notice, even if saving a status below throws.
+    try {
+      startResult = installer.InstallProduct("");
+    } catch (...) {
+      // A start that throws sends no end notice either, so its entry and begin are taken back
+      // before the outer handler logs the exception and answers false.
+      InstallRunEnded(state);
+      throw;
+    }
+    if (startResult != 0) {
       WriteUpgradeLog("failed:[TInstallManager.InstallProduct]" + installer.ErrorMsg());
       // Takes back the entry and the begin made just above, since a run that failed to start sends
       // no end notice to do it.
